The search for lost files takes a whole list, but the tests of what it finds give it one lost file at a time. A mix-up between files, such as one file's verdict landing on another, would go unnoticed. Please cover several lost files in one search: files with different fates, a trashed folder that held some of them, and pictures of the same name moved to another file system. Check the choice of places too when only some files are searched far. A failure while a test puts something in the Trash should also end that test at once.

`ExportLocator::lookFor` takes a `QList<LostFile>` and answers with a hash of found paths and a set of trashed ids, both keyed by the record's id. That shape exists so that one walk through the Trash folders and the folder trees can serve many records. The slots that exercise it, `lostFileIsFoundOrKnownTrashedOnlyOnEvidence` and `fileMovedToAnotherFileSystemIsFoundByNameAndBytes`, speak of a single file, and each row plays out one fate for one `path`. With one file there is no second id that an answer could wrongly go to.

The faults this leaves open are specific to lists. A search could stop after the first file it settles, give a folder's verdict to each record whose path lies below that folder, or match a copy by name and hand it to the wrong record. It could also look far for a file with `searchFar` false, merely because another file in the list brought roots along. With a list of one, most of these produce the right result anyway.

Before writing such tests I need the trashing step outside the one test that owns it. At present it is a lambda named `trash`, local to that test, and it checks its work with `QVERIFY`. That macro returns from the function it stands in, which here is the lambda. If the move into `files/` fails, the failure is recorded, but the test carries on with a Trash that is not set up, and the later comparisons then describe a state nobody intended.

So the lambda becomes `moveToTrash` in the anonymous namespace. It returns false when the item cannot be moved or its `.trashinfo` cannot be written, and every caller wraps it in `QVERIFY`, which now leaves the test itself. The format of the record stays as it is: the same `Path` entry, the same local `DeletionDate` without an offset, and the same default of 60 seconds ago. The branch that passes `2 * 3600` still does so. The existing rows therefore build the same files as before.

The picture needs the same treatment. The test for another file system makes a 4 by 3 image inline, saves it as the library copy and reads the bytes back. I need several pictures that differ only in colour, so `writePicture` takes a path and a `Qt::GlobalColor` and returns the bytes, or an empty array on failure. The existing test keeps `Qt::darkCyan` and checks that `png` is not empty, which covers both the save and the reading.

For the shared setup I add a small fixture, `HomeVolume`, with its top at the temporary folder and the home folder below it. Its `save` makes a real file and takes the bookmark while the file still stands at its saved path, and its `search` runs `placesFor` and `lookFor` on the same list. I considered turning the existing data-driven test into one that takes lists of fates. Its rows read well as single pieces of evidence, though, and encoding several fates in one row would make both the table and the branches harder to follow.

The first new test gives four files four fates. `Trashed.png` goes to the home Trash, `Moved.png` goes to `Elsewhere/2026`, `NotFar.png` goes to that same folder but has `searchFar` false, and `Deleted.png` is removed. The expected answer is exactly one id in `trashed` and exactly one entry in `found`, which maps the id of `Moved.png` to its new path.

`NotFar.png` is the case that a single-file search cannot pin down. Alone, such a file brings no roots, so there is nowhere to look. In the mixed list the other files supply roots, and the search reads the very folder where `NotFar.png` lies. The header says that the search by identity below the roots is for the files searched far, so the file must stay unanswered even then.

I compare the whole set and the whole hash instead of asking `contains` for each id. An extra entry then fails the test just as a missing one does. The search runs once with the list in one order and once reversed, because a verdict that depends on a file's position is precisely the kind of fault I am after. Nothing on disk changes between the two searches, so both must agree.

The deletion comes last for a practical reason. A file system may give a freed inode number to the next file it creates, and the birth time that would tell the two apart can have a coarse resolution. If the `.trashinfo` were written right after the deletion, it could in principle pass for the deleted file. With nothing created afterwards, that cannot happen.

The second test trashes the folder `Shots` with two of its three files inside. `Left.png` has been moved to `Elsewhere` beforehand, so the folder's record fits its saved path although the file never went to the Trash. With the path alone as evidence, all three ids would land in `trashed`. With the bookmark as evidence, `First.png` and `Second.png` are trashed and `Left.png` is found at `Elsewhere/Left.png`, and that is what `TrashedFiles` and the comment on `lookFor` lead me to expect.

The third test covers moves to another file system, where the name and the bytes decide. Three records are all named `Report.png` and have library copies in three colours. `drive/Report.png` holds the second picture and `drive/Backup/Report.png` holds the first. A match by name alone could give the first record `drive/Report.png`, whereas the right answers are `drive/Backup/Report.png` for the first record, `drive/Report.png` for the second and nothing for the third. I also check that the three byte arrays differ, since equal pictures would make the test meaningless.

The choice of places deserves a mixed list as well. I pass two files on `/media/ann/USB` that are not searched far and one below `/home/ann` that is. The Trash folders must equal those already checked for the earlier list, so the two files on the drive add its folders just once. The roots are the home folder and `/`, without the drive. By name only the drive remains, because `/` and the home folder hold every file that is searched far, even though they do not hold every file in the list.

These expectations rest on the documented contracts of `placesFor` and `lookFor`. The remaining point to keep an eye on is the mount table in `HomeVolume::search`: it lists `/` and the temporary folder, both as `ext4`, so the temporary folder is the top of its own volume. The files of that fixture have no library copy, so the search by name should have nothing to compare for them, and their answers come from the Trash and from identity.

@@ -53,6 +53,32 @@
 {
     QDir().mkpath(QFileInfo(to).path());
     return QFile::rename(from, to);
+}
+
+// Trashes a file or folder as a desktop does: the item goes to files/, and info/ gets a record
+// under the same name with the ending .trashinfo. The deletion date is written in local time
+// without an offset, as the Trash format has it. False means that the item could not be moved or
+// its record not written.
+bool moveToTrash(const QString &from, const QString &trashFolder, const QByteArray &pathEntry, qint64 secondsAgo = 60)
+{
+    const QString name = QFileInfo(from).fileName();
+    if (!move(from, trashFolder + u"/files/"_qs + name))
+        return false;
+    const QByteArray date = QDateTime::currentDateTime().addSecs(-secondsAgo).toString(Qt::ISODate).toLatin1();
+    return writeFileBytes(trashFolder + u"/info/"_qs + name + u".trashinfo"_qs,
+                          "[Trash Info]\nPath=" + pathEntry + "\nDeletionDate=" + date + "\n");
+}
+
+// Writes a small real picture of one colour as a PNG and returns the file's bytes. An empty result
+// means that it could not be written or read back.
+QByteArray writePicture(const QString &path, Qt::GlobalColor colour)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG"))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A saved file in <temp>/Shots with its export; the home Trash is <temp>/data/Trash,
@@ -76,6 +102,33 @@
         info = ExportInfo{path, shots, QDateTime(QDate(2026, 3, 7), QTime(9, 0), Qt::UTC), FileBookmark::create(path)};
     }
     [[nodiscard]] QString at(const QString &relative) const { return dir.path() + u'/' + relative; }
+};
+
+// A file system with its top at <temp> and the home folder with its Trash at <temp>/home, for
+// searches that look for several files at once.
+struct HomeVolume {
+    // First for the same reason as in SavedFile: the paths are built from it.
+    QTemporaryDir dir;
+    QString top = dir.path();
+    QString home = top + u"/home"_qs;
+    QString homeTrash = home + u"/.local/share/Trash"_qs;
+    QString shots = home + u"/Shots"_qs;
+
+    // Makes a file in Shots, saved an hour ago, and describes it as the lost file it becomes once
+    // the test has moved or deleted it.
+    [[nodiscard]] ExportLocator::LostFile save(const QString &name, bool searchFar) const
+    {
+        const QString path = shots + u'/' + name;
+        writeFile(path);
+        const QDateTime savedAt = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        return ExportLocator::LostFile{QUuid::createUuid(), ExportInfo{path, shots, savedAt, FileBookmark::create(path)},
+                                       searchFar, {}};
+    }
+    [[nodiscard]] ExportLocator::LostFileSearch search(const QList<ExportLocator::LostFile> &lost) const
+    {
+        const MountTable::Snapshot mounts{{{u"/"_qs, u"ext4"_qs}, {top, u"ext4"_qs}}, {}};
+        return ExportLocator::lookFor(lost, ExportLocator::placesFor(lost, home, homeTrash, ::getuid(), mounts));
+    }
 };
 
 } // namespace
@@ -95,6 +148,9 @@
     void lostFileIsFoundOrKnownTrashedOnlyOnEvidence();
     void fileMovedToAnotherFileSystemIsFoundByNameAndBytes_data();
     void fileMovedToAnotherFileSystemIsFoundByNameAndBytes();
+    void eachOfSeveralLostFilesGetsItsOwnAnswer();
+    void trashedFolderAnswersForTheFilesThatWentWithIt();
+    void picturesOfOneNameAreToldApartOnAnotherFileSystem();
 };
 
 void tst_ExportLocator::followsTheSavedFile_data()
@@ -236,6 +292,16 @@
     QCOMPARE(places.roots, (QStringList{home, u"/media/ann/USB"_qs, u"/"_qs}));
     // By name: the home folder and the drive, which hold some of the files but not all of them.
     QCOMPARE(places.byName, (QStringList{home, u"/media/ann/USB"_qs}));
+    // Only the file on the system disk is searched far. The two on the drive still add its Trash
+    // folders, and add them once, but they do not make the drive a root. By name the drive alone
+    // remains, since "/" and the home folder hold every file that is searched far.
+    const ExportLocator::SearchPlaces mixed = ExportLocator::placesFor(
+        {lost(u"/media/ann/USB/Shots"_qs, false), lost(u"/media/ann/USB/More"_qs, false),
+         lost(u"/home/ann/Shots"_qs, true)},
+        home, homeTrash, 1000, mounts);
+    QCOMPARE(mixed.trashes, places.trashes);
+    QCOMPARE(mixed.roots, (QStringList{home, u"/"_qs}));
+    QCOMPARE(mixed.byName, QStringList{u"/media/ann/USB"_qs});
     // Every file on the system disk: what it moved to is another file system.
     MountTable::Snapshot withShared = mounts;
     // Works on a copy, because the last check below needs the original mounts again.
@@ -306,17 +372,6 @@
                                        ExportInfo{path, shots, savedAt,
                                                   bookmarked ? FileBookmark::create(path) : std::nullopt},
                                        searchFar, {}};
-    // Trashes a file or folder as a desktop does: the item goes to files/, and info/ gets a record
-    // under the same name with the ending .trashinfo. The deletion date is written in local time
-    // without an offset, as the Trash format has it, while savedAt is in UTC.
-    const auto trash = [&](const QString &from, const QString &trashFolder, const QByteArray &pathEntry,
-                           qint64 secondsAgo = 60) {
-        const QString name = QFileInfo(from).fileName();
-        QVERIFY(move(from, trashFolder + u"/files/"_qs + name));
-        const QByteArray date = QDateTime::currentDateTime().addSecs(-secondsAgo).toString(Qt::ISODate).toLatin1();
-        QVERIFY(writeFileBytes(trashFolder + u"/info/"_qs + name + u".trashinfo"_qs,
-                               "[Trash Info]\nPath=" + pathEntry + "\nDeletionDate=" + date + "\n"));
-    };
     // Slashes are exempt from the encoding, so the entry remains a readable absolute path.
     const QByteArray encodedPath = QUrl::toPercentEncoding(path, "/");
     // The user id has to be the one given to placesFor below, or this folder would not be among
@@ -324,32 +379,32 @@
     const QString volumeTrash = top + u"/.Trash-"_qs + QString::number(::getuid());
 
     if (fate == u"home trash"_qs) {
-        trash(path, homeTrash, encodedPath);
+        QVERIFY(moveToTrash(path, homeTrash, encodedPath));
     } else if (fate == u"home trash, before"_qs) {
-        trash(path, homeTrash, encodedPath, 2 * 3600);
+        QVERIFY(moveToTrash(path, homeTrash, encodedPath, 2 * 3600));
     } else if (fate == u"home trash, other file"_qs) {
         // The original is moved away rather than deleted. While it exists, the new file at the
         // same path cannot be given its inode number and be mistaken for it.
         QVERIFY(move(path, top + u"/Elsewhere/.hidden/Report.png"_qs));
         QVERIFY(writeFile(path));
-        trash(path, homeTrash, encodedPath);
+        QVERIFY(moveToTrash(path, homeTrash, encodedPath));
     } else if (fate == u"home trash, no info"_qs) {
         QVERIFY(move(path, homeTrash + u"/files/Report.png"_qs));
     } else if (fate == u"folder in home trash"_qs) {
         // Only the folder has a record, Shots.trashinfo. The saved file now lies at
         // files/Shots/Report.png, so its origin has to be worked out from the folder's path.
-        trash(shots, homeTrash, QUrl::toPercentEncoding(shots, "/"));
+        QVERIFY(moveToTrash(shots, homeTrash, QUrl::toPercentEncoding(shots, "/")));
     } else if (fate == u"volume trash"_qs) {
         // In a volume's Trash the path is relative to the volume's top: home/Shots/Report.png
         // under <temp> gives the saved path again.
-        trash(path, volumeTrash, "home/Shots/Report.png");
+        QVERIFY(moveToTrash(path, volumeTrash, "home/Shots/Report.png"));
     } else if (fate == u"volume trash link"_qs) {
         QVERIFY(QDir().mkpath(top + u"/Planted"_qs));
         // The Trash folder's name becomes a link to Planted, and the helper then writes through
         // it. The content equals that of the row before, so the link alone makes the difference in
         // the verdict.
         QVERIFY(QFile::link(top + u"/Planted"_qs, volumeTrash));
-        trash(path, volumeTrash, "home/Shots/Report.png");
+        QVERIFY(moveToTrash(path, volumeTrash, "home/Shots/Report.png"));
     } else if (fate == u"far"_qs) {
         QVERIFY(move(path, top + u"/Elsewhere/2026/March/Report.png"_qs));
     } else if (fate == u"hidden"_qs) {
@@ -395,14 +450,9 @@
     const QString shots = home + u"/Shots"_qs;
     const QString drive = dir.path() + u"/drive"_qs;
     const QString libraryCopy = dir.path() + u"/Library/Originals/ABC.png"_qs;
-    // A small real picture, written once as the library copy; its bytes are read back below to
-    // serve as the exported file.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(QDir().mkpath(QFileInfo(libraryCopy).path()) && image.save(libraryCopy, "PNG"));
-    QFile original(libraryCopy);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray png = original.readAll();
+    // The library copy's bytes serve as the exported file below.
+    const QByteArray png = writePicture(libraryCopy, Qt::darkCyan);
+    QVERIFY(!png.isEmpty());
     const QString savedPath = shots + u"/Report.png"_qs;
     // There is no bookmark, and no file is ever made at savedPath. What remains to go by is the
     // name Report.png and the content of libraryCopy.
@@ -434,6 +484,84 @@
     QCOMPARE(result.found.value(lost.id), found ? destination : QString());
 }
 
+// One search for four files, each with a fate of its own. The answers are compared as a whole, so
+// an id too many fails as well as one that is missing.
+void tst_ExportLocator::eachOfSeveralLostFilesGetsItsOwnAnswer()
+{
+    using LostFile = ExportLocator::LostFile;
+    const HomeVolume volume;
+    const LostFile trashed = volume.save(u"Trashed.png"_qs, true);
+    const LostFile moved = volume.save(u"Moved.png"_qs, true);
+    const LostFile notFar = volume.save(u"NotFar.png"_qs, false);
+    const LostFile deleted = volume.save(u"Deleted.png"_qs, true);
+
+    const QString trashedPath = trashed.saved.filePath;
+    QVERIFY(moveToTrash(trashedPath, volume.homeTrash, QUrl::toPercentEncoding(trashedPath, "/")));
+    const QString movedPath = volume.top + u"/Elsewhere/2026/Moved.png"_qs;
+    QVERIFY(move(moved.saved.filePath, movedPath));
+    // Into the same folder: the search for the other files passes it, yet it is not searched far.
+    QVERIFY(move(notFar.saved.filePath, volume.top + u"/Elsewhere/2026/NotFar.png"_qs));
+    // Last, so that no file made afterwards can be given its inode number.
+    QVERIFY(QFile::remove(deleted.saved.filePath));
+
+    // A file's place in the list must not change its answer.
+    for (const QList<LostFile> &lost : {QList<LostFile>{trashed, moved, notFar, deleted},
+                                        QList<LostFile>{deleted, notFar, moved, trashed}}) {
+        const ExportLocator::LostFileSearch result = volume.search(lost);
+        QCOMPARE(result.trashed, QSet<QUuid>{trashed.id});
+        QCOMPARE(result.found, (QHash<QUuid, QString>{{moved.id, movedPath}}));
+    }
+}
+
+// The folder's one record fits the saved path of all three files, but only two went with it.
+void tst_ExportLocator::trashedFolderAnswersForTheFilesThatWentWithIt()
+{
+    const HomeVolume volume;
+    const ExportLocator::LostFile first = volume.save(u"First.png"_qs, true);
+    const ExportLocator::LostFile left = volume.save(u"Left.png"_qs, true);
+    const ExportLocator::LostFile second = volume.save(u"Second.png"_qs, true);
+    const QString leftPath = volume.top + u"/Elsewhere/Left.png"_qs;
+    QVERIFY(move(left.saved.filePath, leftPath));
+    QVERIFY(moveToTrash(volume.shots, volume.homeTrash, QUrl::toPercentEncoding(volume.shots, "/")));
+
+    const ExportLocator::LostFileSearch result = volume.search({first, left, second});
+    QCOMPARE(result.trashed, (QSet<QUuid>{first.id, second.id}));
+    QCOMPARE(result.found, (QHash<QUuid, QString>{{left.id, leftPath}}));
+}
+
+// Three lost files share the name Report.png, so the bytes alone tell whose copy is whose.
+void tst_ExportLocator::picturesOfOneNameAreToldApartOnAnotherFileSystem()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + u"/home"_qs;
+    const QString drive = dir.path() + u"/drive"_qs;
+    const QString originals = dir.path() + u"/Library/Originals"_qs;
+    const QByteArray firstPng = writePicture(originals + u"/First.png"_qs, Qt::darkCyan);
+    const QByteArray secondPng = writePicture(originals + u"/Second.png"_qs, Qt::darkRed);
+    const QByteArray thirdPng = writePicture(originals + u"/Third.png"_qs, Qt::darkGreen);
+    QVERIFY(!firstPng.isEmpty() && !secondPng.isEmpty() && !thirdPng.isEmpty());
+    QVERIFY(firstPng != secondPng && secondPng != thirdPng && firstPng != thirdPng);
+    const auto lost = [&](const QString &folderName, const QString &original) {
+        const QString folder = home + u'/' + folderName;
+        return ExportLocator::LostFile{QUuid::createUuid(), ExportInfo{folder + u"/Report.png"_qs, folder, {}, {}}, true,
+                                       originals + u'/' + original};
+    };
+    const ExportLocator::LostFile first = lost(u"Shots"_qs, u"First.png"_qs);
+    const ExportLocator::LostFile second = lost(u"Work"_qs, u"Second.png"_qs);
+    const ExportLocator::LostFile third = lost(u"Notes"_qs, u"Third.png"_qs); // has no copy on the drive
+    const QString firstPath = drive + u"/Backup/Report.png"_qs;
+    const QString secondPath = drive + u"/Report.png"_qs;
+    QVERIFY(writeFileBytes(firstPath, firstPng));
+    QVERIFY(writeFileBytes(secondPath, secondPng));
+
+    const MountTable::Snapshot mounts{{{u"/"_qs, u"ext4"_qs}, {drive, u"vfat"_qs}}, {}};
+    const QList<ExportLocator::LostFile> all{first, second, third};
+    const ExportLocator::LostFileSearch result = ExportLocator::lookFor(
+        all, ExportLocator::placesFor(all, home, home + u"/.local/share/Trash"_qs, ::getuid(), mounts));
+    QVERIFY(result.trashed.isEmpty());
+    QCOMPARE(result.found, (QHash<QUuid, QString>{{first.id, firstPath}, {second.id, secondPath}}));
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is defined in this .cpp instead
 // of a header.
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_ExportLocator)
